The zephlane tests say little about what the commands do to the configuration file. A passing run cannot tell whether list, help, a refused command word or the connection test has rewritten it. For `zephlane set`, the tests look at the stored token but not at the settings beside it. A new token that silently cost the administrator a destination, the key or the client attempts would pass. Please have the tests pin down that those commands leave the file as it was, and that set changes the token and keeps every other setting.

The resource zephlane has one command that is meant to write config.toml, namely set. The help, list and test commands only read or print. The tests should hold the program to that split, because the file carries much more than the token: the installation key, the IV, the SAP destinations and the tuning values.

At present the check of an accepted token looks at the output, the number of validateAgentToken requests and the absence of the token in the streams. The loop over rejected and refused tokens looks at the exit code, the error line, the request count and the streams. Neither compares config.toml with what was installed. Only the test for the abandoned token entry reads the file before and after and expects equal text.

The loop over command words has the same gap, and it matters more there. Its cases end with checks of the exit code, both streams and, for successful runs, an empty standard error. Some of these listings are given a --token option, which list accepts and ignores. If list ever wrote that option into the model and saved it, the output of that run could still be right, and the file would now hold a useless token.

For set the question is different, because the file is supposed to change. A command copies the whole model, changes the copy and writes the complete document back. Anything lost on the way through the reader, the copy or toToml is therefore lost from the file. A check that decrypts the stored token and compares it with the typed one does not notice such a loss.

For the reading commands I compare the raw text. That is the strictest check available, and it is justified because these commands have no reason to write at all. Even a rewrite with equal values but another layout is then a failure. The comparison goes into the fixture as expectFileUnchanged, and the test for the abandoned entry uses it too, so there is one wording of the rule.

That helper has one trap to avoid. readFile returns an empty string when the file cannot be opened, exactly as for an empty file. If the configuration were missing both before and after, the two strings would be equal and the check would pass without having looked at anything. So the helper first expects the earlier text to be non-empty.

For set I compare the model rather than the text. One could replace the old token in the old text and compare strings, but that ties the test to the layout the writer chooses. G_Config has a defaulted operator==, and so have its sections, so I can load the file again, put the new token into a copy of the earlier model and require equality. This covers settings, including the key and the IV, without listing fields by hand.

One EXPECT_TRUE on the whole model would be enough for correctness but poor for diagnosis. I therefore compare zephlane, settings and rfc separately first and leave the whole model for last. A failure in one of those three then names the section, and the last line catches every other section. I use EXPECT_TRUE instead of EXPECT_EQ because the model has no stream output of its own, and a dump of its bytes would help nobody.

Equality proves little if the file holds only what setup writes, since an optional key that was never set cannot be lost. So addOtherSettings puts in values that can go missing: delaybetweenmods of three seconds, two ignored components, and one destination whose user name and password are encrypted with the machine's own key, or left plain when there is none. The client attempts come from install, which already takes them as its third argument. The helper returns the model as read back from the file, so both sides of the later comparison come through the same reader.

Take an installed file with clientattempts 7, and suppose set writes a document without that key. A check that only decrypts the token still succeeds, because the token itself is right. With the new check, before.zephlane.clientattempts holds 7 and after.zephlane.clientattempts is empty, so the comparison of the zephlane sections fails under the trace of the case concerned. With the program as I understand it, both hold 7 and the comparison passes.

The new table crosses two conditions: with and without a key, and accepted and rejected by the backend. The key matters because encryptSecret returns the plain text when none is configured, so the stored token takes another form. The rejection matters because the token is stored before it is tested, so the file changes even though the exit code is 1. The rejected rows expect 1 and still require the typed token to be stored and everything else kept.

A second short test runs set twice on one file. The first run reads what the test process wrote, and the second reads what agentctl itself wrote. A loss that needs one round trip through the program to appear shows up only then. Both runs are compared with the same earlier model, so a setting that goes missing at either step is caught.

The table removes the application folder before each case and installs again, as the loop over failed connections does, so no row inherits the key setting or the token of the row before. In the loop over command words I do the opposite and read the text once before the loop. Each case must leave that one text in place, and the trace with the words shows which command broke it.

These are additions to the tests alone, and the program's behaviour stays as it is. Whether any of this fails today still has to be confirmed by a run, but I expect it to pass: the abandoned entry already shows that starting agentctl does not touch the file, and the model is designed to be written back without keys nobody set. The existing expectations on output, errors and request counts remain beside the new ones.

@@ -37,6 +37,52 @@
 const std::string kGreenOn = "\x1b[38;2;000;128;000m";
 
 struct Zephlane : testing::BackendCommandFixture {
+    // The configuration file still holds the text `before`, byte for byte.
+    void expectFileUnchanged(const std::string& before) const
+    {
+        // readFile gives an empty string for a missing file too, and two of those would compare
+        // equal.
+        EXPECT_NE(before, "") << "there was no configuration to compare with";
+        EXPECT_EQ(readFile(defaultConfig()), before);
+    }
+
+    // Adds settings that have nothing to do with the token to the installed configuration, so that
+    // a command that drops one of them is noticed. Returns the configuration as read back.
+    config::G_Config addOtherSettings() const
+    {
+        testing::ScopedEnv keys{{{"PROGRAMDATA", programData.string()},
+                                 {"ZL_MACHINE_KEY", (dir.path() / "machine.key").string()}}};
+        auto changed = config::loadConfig(defaultConfig());
+        changed.zephlane.delaybetweenmods = std::chrono::seconds(3);
+        changed.componentstoignore = {"ZFIRST", "ZSECOND"};
+        // The destination's secrets depend on the same key and IV as the token.
+        config::rfc destination;
+        destination.name = "KEPT-QAS";
+        destination.hostname = "localhost";
+        destination.sysnr = "00";
+        destination.client = "100";
+        destination.language = "EN";
+        destination.username = config::encryptSecret("reader", changed.settings);
+        destination.password = config::encryptSecret("not the token", changed.settings);
+        changed.rfc.push_back(destination);
+        config::writeConfig(config::toToml(changed), defaultConfig());
+        return config::loadConfig(defaultConfig());
+    }
+
+    // The file holds another token than `before` and is otherwise the same configuration.
+    void expectOnlyTheTokenChanged(const config::G_Config& before) const
+    {
+        const auto after = config::loadConfig(defaultConfig());
+        EXPECT_NE(after.zephlane.token, before.zephlane.token);
+        auto expected = before;
+        expected.zephlane.token = after.zephlane.token;
+        // The sections most worth naming come first; the last line covers all the others.
+        EXPECT_TRUE(after.zephlane == expected.zephlane) << "another zephlane setting changed";
+        EXPECT_TRUE(after.settings == expected.settings) << "the folders, the key or the IV changed";
+        EXPECT_TRUE(after.rfc == expected.rfc) << "the destinations changed";
+        EXPECT_TRUE(after == expected) << "the configuration changed beyond the token";
+    }
+
     // Nothing the program wrote holds the token.
     static void expectNoToken(const testing::ProgramRun& run, const std::string& token)
     {
@@ -57,6 +103,7 @@
         std::string err;
     };
     const std::string listed = "Hostname: " + backend->hostPort() + "\n";
+    const std::string before = readFile(defaultConfig());
     // Resource and command words match in any case, as ZEPHLANE and LIST show, but help must be in
     // lower case. An unknown option fails in parsing, with its own message and a usage hint on
     // standard output.
@@ -82,6 +129,9 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(run.err, "") << words;
         }
+        // Some listings are given --token, which must not end up in the file.
+        SCOPED_TRACE(words);
+        expectFileUnchanged(before);
     }
 }
 
@@ -177,6 +227,7 @@
 TEST_F(Zephlane, TestOfAnAcceptedTokenSendsOneRequest)
 {
     install(backend->token());
+    const std::string before = readFile(defaultConfig());
     // The debug level is needed for the line with the time taken, which is checked below down to
     // its three decimals.
     const auto run = this->run({"zephlane", "test", "--log_level", "debug"});
@@ -187,6 +238,8 @@
     EXPECT_THAT(run.out, HasSubstr("\nAgent token is valid.\nZephlane connectivity check succeeded.\n"));
     EXPECT_EQ(requestsTo("validateAgentToken").size(), 1U);
     expectNoToken(run, backend->token());
+    // The test reads the token and stores nothing about its result.
+    expectFileUnchanged(before);
 }
 
 TEST_F(Zephlane, TheStatusReportIndentsBothSuccessLines)
@@ -236,12 +289,15 @@
         // request of the rejected token.
         backend->control().clearRequests();
         install(c.token);
+        const std::string before = readFile(defaultConfig());
         const auto run = this->run({"zephlane", "test"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.errorLine));
         EXPECT_THAT(run.out, Not(HasSubstr("Agent token is valid.")));
         EXPECT_EQ(requestsTo("validateAgentToken").size(), c.requests);
         expectNoToken(run, c.token);
+        // A token that fails the test stays stored: only the administrator replaces it.
+        expectFileUnchanged(before);
     }
 }
 
@@ -287,7 +343,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("[error] Token entry aborted after 3 attempt(s).\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("Token accepted")));
-    EXPECT_EQ(readFile(defaultConfig()), before);
+    expectFileUnchanged(before);
     EXPECT_TRUE(requestsTo("validateAgentToken").empty());
 }
 
@@ -332,6 +388,53 @@
     expectNoToken(run, rejected);
 }
 
+TEST_F(Zephlane, SetReplacesTheTokenAndKeepsEveryOtherSetting)
+{
+    const std::string accepted = backend->control().mintToken("first");
+    const std::string rejected = mintBackendToken(backend->hostPort(), "intruder");
+    struct Case {
+        const char* name;
+        std::string token;
+        bool unsecured;
+        int exitCode;
+    };
+    // A rejected token is stored as well, so the file has to be right in those cases too.
+    const std::vector<Case> cases{
+        {"accepted, with a key", accepted, false, 0},
+        {"accepted, without a key", accepted, true, 0},
+        {"rejected, with a key", rejected, false, 1},
+        {"rejected, without a key", rejected, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(appDataDir());
+        install(backend->token(), c.unsecured, 7);
+        const auto before = addOtherSettings();
+        // Without these the comparison below would have little to lose.
+        ASSERT_TRUE(before.zephlane.clientattempts.has_value());
+        ASSERT_FALSE(before.rfc.empty());
+        const auto run = this->run({"zephlane", "set"}, c.token + "\n" + c.token + "\n");
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(storedToken(), c.token);
+        expectOnlyTheTokenChanged(before);
+    }
+}
+
+TEST_F(Zephlane, SetTwiceStillKeepsTheOtherSettings)
+{
+    install(backend->token(), false, 7);
+    const auto before = addOtherSettings();
+    // The first run reads a file this test wrote, the second one a file agentctl wrote itself.
+    for (const char* customer : {"first", "second"}) {
+        SCOPED_TRACE(customer);
+        const std::string token = backend->control().mintToken(customer);
+        const auto run = this->run({"zephlane", "set"}, token + "\n" + token + "\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(storedToken(), token);
+        expectOnlyTheTokenChanged(before);
+    }
+}
+
 TEST_F(Zephlane, SetWithoutAKeyStoresWhatWasTyped)
 {
     install(backend->token(), true);
